When commands come from standard input, the driver keeps no copy of them. Somebody who finds a defect while typing can read the seed and the failing line, but has to rebuild the earlier commands from memory, and a run started without `--now` does not tell its start time. Add a `--record FILE` option that saves the lines of a run as a script that `--script` can read, up to date even if the process dies. Such a run should also state on standard error which driver options repeat it. Runs without `--record` must behave as before.

The driver exists so that a failure can be had again, and the comment at the top of the source says so: whatever fails is thrown again with the seed and the place. That is enough when the commands come from a file. It is not enough when they come from `std::cin`, because `RunScript` reads each line into one string, runs it, and overwrites it with the next. After a failure on the fortieth line, the thirty-nine lines before it are gone unless the terminal still shows them.

The second missing piece is the start time. `Drive` puts the result of `StartTime` into `options.Platform.SteppedFrom` and says nothing about it. Without `--now`, a stepped run probably begins at the present second, so the clock differs on every attempt. Content that depends on the date can then differ too, even with the same seed and the same commands. A useful recording therefore has to give the commands, the seed and the start time together.

I want the recording to be an ordinary script. The alternative is a format of its own, with a header for the seed and the time and a second option to replay it. That would give the driver two languages to read, and a recording could not be trimmed by hand and kept as a scenario. A plain list of lines goes straight back through `--script`, which already exists and already checks that its file is there.

That leaves the question of where the seed and the time go. I could write them into the recording as a comment, since `Commands::Run` ignores comments, but then somebody has to copy them out again, and the driver would write comment syntax that belongs to the command parser. A line on standard error that spells out the options is simpler, because it can be pasted. It also keeps standard output free for the answers that `Driver::Answer` writes there.

The line has to cover the driver's own options that shape a run. `RepeatOptions` always names the seed, the width and the height, and adds `--now`, `--real-time`, `--allow-errors`, `--bare` and `--kill-at-write` where they apply. It ends with `--script` and the recorded file. Options such as the data folder or the developer tools arrive in `ProgramOptions`, and their spelling on the command line is not this code's business, so the message asks for the same game options instead of guessing their names.

The start time needs care with its kind. `DateTime::FromUnixSeconds` gives universal time, while a date without a kind, which is what `--now` produces, counts as local. Printing the universal reading as it stands would move the repeated run by the zone's offset. Calling `ToLocalTime` on everything is wrong as well, because that conversion takes a date without a kind to be universal. So I convert only when `Kind()` is `Utc` and print any other reading unchanged.

Take a session with seed 7, the default size and no `--now`, started at 08:00:00 universal time on 4 January 2027 in a zone one hour ahead, with `--record run.txt`. Today that option does not exist, and the same session without it leaves no file and no mention of the time. With the new option, standard error says `to repeat this run, give the same game options and --seed 7 --width 720 --height 1280 --now 2027-01-04T09:00:00 --script "run.txt"`. If the user types `click 10 20` and an empty line, `run.txt` holds exactly those two lines.

Keeping the empty line is deliberate. `RunScript` counts every line that `std::getline` returns, including those that run nothing. If the recorder dropped blanks or comments, a failure named as line 12 in the session would turn up under a smaller number in the replay. Writing each line just as it was read keeps the numbers equal, and it spares the recorder any knowledge of what counts as a command.

The order matters too. The line has to be in the file before `commands.Run(line)` is called, because the most interesting command is the one that does not come back. `KillAtWriteStep` raises SIGKILL, after which no destructor runs and no buffer is flushed, so the recorder flushes after every line. The operating system then already has the text when the process dies. One flush per command is a negligible cost beside the frames that a command usually steps.

The recorder writes through its own `std::ofstream` and not through `WriteFileAtomically`. That function replaces a whole file at a time, which suits saved games but not a growing list. More importantly, its steps are the ones that `WriteFault` counts. If the recording passed through it, turning on `--record` would shift the number given to `--kill-at-write`, and the recorded run would die at another place than the run it is meant to preserve.

Opening the recording empties the file, which is dangerous if the user names the same file for `--script` and `--record`: the script would be gone before its first line is read. The recorder therefore compares the two with `std::filesystem::equivalent` first, which also sees through links and different spellings of a path, and refuses with a `platform::SetupError`. The overload with an error code answers false when the recording does not exist yet or no script is given, so the usual cases pass. A shell that redirects standard input from the same file is not detected, and I accept that.

A file that cannot be opened is a `SetupError` as well, since it is a mistake on the command line. A write that fails later, for instance on a full disk, becomes a `DriverFailure` thrown inside `RunScript`, after `place` has been set to the current line. Going on silently would be worse, because the user would trust a recording that has a hole. I create the recorder after `StartGame` or `RegisterGame`, so a start that fails on a bad setting or an unknown screen does not empty an older recording.

Some runs will not repeat exactly whatever I print. With `--real-time` and no `--now` there is no stepped clock, so `RepeatOptions` gets an empty start and leaves `--now` out, which restores the same mode but not the same moment. The state of the data folder also has to be the same. During the hour that a clock change repeats, a local time is ambiguous. I do not try to solve these, because the recording is still far better than memory.

Tests should pin down a few things: that a recording of a script with blank lines equals that script line for line, that the line during which the process is killed is in the file, that naming one file for both options fails and leaves it intact, and that lines after the game has quit are absent. The last follows from writing inside the loop, which `GameEnded` leaves. A run without `--record` should be checked as well: the recorder then opens nothing, its `Write` returns at once, and no extra line reaches standard error.

@@ -3,12 +3,18 @@
  * one `Settings`: the first binds the options to it, the second hands it to `Drive`. `Drive` sets
  * the clock and the seed, starts the game and lets `RunScript` take one line at a time. Whatever
  * fails on the way is thrown again with the seed and the place, so that the run can be repeated.
+ * With `--record`, a `Recorder` also keeps the lines as they are run, which saves a session typed
+ * on standard input, and `Drive` prints the options that repeat it.
  */
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/random.h"
 #include "engine/scene/world.h"
@@ -27,6 +33,8 @@
   DriverOptions driver{.seed = std::random_device()()};
   std::string now;
   std::string script;
+  // Where the lines of the run are kept; empty for a run that is not recorded.
+  std::string record;
   bool bare = false;
   // Steps are counted from 1, so 0 never matches and the process lives.
   int killAtWrite = 0;
@@ -38,6 +46,7 @@
   app.add_option("--now", settings.now, "Local time at the start, such as 2027-01-04T09:00");
   app.add_flag("--real-time", settings.driver.realTime, "Step in time with the real clock");
   app.add_option("--script", settings.script, "Read the commands from a file")->check(CLI::ExistingFile);
+  app.add_option("--record", settings.record, "Save the commands to a file that --script can read");
   app.add_option("--width", settings.driver.width, "Width of a shot in pixels")->check(pixels);
   app.add_option("--height", settings.driver.height, "Height of a shot in pixels")->check(pixels);
   app.add_flag("--allow-errors", settings.driver.allowErrors, "Go on when an error is logged");
@@ -57,14 +66,46 @@
   throw platform::SetupError(fmt::format("--now: \"{}\" is not a time like 2027-01-04T09:00", settings.now));
 }
 
-// Runs the commands until they or the game end. `place` always names what is being run.
-void RunScript(Driver& driver, const Commands& commands, std::istream& script, std::string& place) {
+// Keeps the lines of a run in a file that `--script` can read. Without `--record` it does nothing.
+// It writes past `WriteFileAtomically`, so that recording a run does not shift the steps that
+// `--kill-at-write` counts.
+class Recorder {
+ public:
+  explicit Recorder(const Settings& settings) : path_(settings.record) {
+    if (path_.empty()) return;
+    // Opening empties the file, so it must not be the script that is about to be read. A file that
+    // does not exist yet is no match, and the error that says so does not matter.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(settings.script, path_, ignored)) {
+      throw platform::SetupError(fmt::format("--record: \"{}\" is the script to be read", path_));
+    }
+    file_.open(path_);
+    if (!file_) throw platform::SetupError(fmt::format("--record: \"{}\" cannot be opened", path_));
+  }
+
+  // Takes every line, also an empty one or a comment, so that a repeated run counts its lines alike.
+  void Write(const std::string& line) {
+    if (path_.empty()) return;
+    // Flushed each time, so that the file is complete even if the next command kills the process.
+    file_ << line << '\n' << std::flush;
+    if (!file_) throw DriverFailure(fmt::format("the record \"{}\" cannot be written", path_));
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
+// Runs the commands until they or the game end. `place` always names what is being run, and
+// `recorder` gets each line before it is run.
+void RunScript(Driver& driver, const Commands& commands, std::istream& script, Recorder& recorder, std::string& place) {
   try {
     // A first frame before any command. Should it fail, `place` still says "start-up".
     driver.Step();
     std::string line;
     for (int number = 1; std::getline(script, line); ++number) {
       place = fmt::format("line {} \"{}\"", number, line);
+      recorder.Write(line);
       commands.Run(line);
       // A command that takes no step may log an error too. Without this check it would be blamed
       // on a later line.
@@ -85,6 +126,25 @@
     if (++step == fatalStep) std::raise(SIGKILL);
     return false;
   });
+}
+
+// The driver's own options that repeat a recorded run. `start` is the time at which its stepped
+// clock began, if it had one. The options that the game takes too are not included.
+std::string RepeatOptions(const Settings& settings, const std::optional<platform::DateTime>& start) {
+  const DriverOptions& driver = settings.driver;
+  std::string repeat = fmt::format("--seed {} --width {} --height {}", driver.seed, driver.width, driver.height);
+  if (start) {
+    // `--now` is read as local time, but the present second comes as universal time. A date without
+    // a kind is local already, and `ToLocalTime` would shift it.
+    const bool universal = start->Kind() == platform::DateTimeKind::Utc;
+    const platform::DateTime local = universal ? start->ToLocalTime() : *start;
+    repeat += fmt::format(" --now {}", local.ToString("yyyy-MM-dd'T'HH:mm:ss"));
+  }
+  if (driver.realTime) repeat += " --real-time";
+  if (driver.allowErrors) repeat += " --allow-errors";
+  if (settings.bare) repeat += " --bare";
+  if (settings.killAtWrite != 0) repeat += fmt::format(" --kill-at-write {}", settings.killAtWrite);
+  return repeat + fmt::format(" --script \"{}\"", settings.record);
 }
 
 int Drive(ZtGame::ProgramOptions options, const Settings& settings) {
@@ -103,10 +163,18 @@
   settings.bare ? ZtGame::RegisterGame()
                 : ZtGame::StartGame({.DeveloperTools = options.DeveloperTools, .Screen = options.Screen});
 
+  // Opened only now, so that a bad setting or screen name does not empty an older record.
+  Recorder recorder(settings);
+  if (!settings.record.empty()) {
+    // Said before the first command, since a run that is killed has no chance to say it later.
+    std::cerr << fmt::format("to repeat this run, give the same game options and {}\n",
+                             RepeatOptions(settings, options.Platform.SteppedFrom));
+  }
+
   std::ifstream file(settings.script);
   std::string place = "start-up";
   try {
-    RunScript(driver, commands, settings.script.empty() ? std::cin : file, place);
+    RunScript(driver, commands, settings.script.empty() ? std::cin : file, recorder, place);
     place = "quitting";
     // Shut down inside the `try`, so that an error logged while quitting fails the run as well.
     engine::ShutDownEngine();
